The matrix kernel tests leave gaps where a vectorised set could plausibly go wrong. The random matrices reach determinants close to zero only by accident, although the inverse turns into the identity between -0.001 and 0.001, and nothing checks the bound itself or matrices with two equal rows. The array test notices writes behind separate results, but not in front of them, and it has no guards around arrays transformed in place. Please cover these cases for every supported set, compared with the reference bit for bit, without dropping an existing check.

The promise these tests defend is that every set gives the same bits as the scalar one. `GivesTheBitsOfTheReference` does this by feeding random matrices to a set and to `kScalarMatrices` and comparing product, determinant and inverse. The comparison itself is strict enough. What is thin is the choice of inputs, and in the array test the room in which stray writes could be noticed.

The inverse has a branch that depends on a value. `CMatrix::Inverse` is documented to give the identity when the determinant is between -0.001 and 0.001, and the kernel routine with that signature probably contains the branch. Each set therefore has its own copy of the comparison. A wrong constant, a strict comparison in place of a non-strict one, or a missing absolute value would be a real difference between sets.

The present inputs hardly touch that branch. Kind 0 takes numbers from -10 to 10, and a determinant of sixteen such numbers is typically in the thousands. Kind 1 takes arbitrary bit patterns and kind 2 mixes in zeros, infinities and NaN, so either may land near zero by accident. Nothing steers them there, and nothing tells whether it happened.

I add a kind 3 to `Number`, which is the everyday number divided by 50, so it lies from -0.2 to 0.2. A 4 x 4 determinant scales with the fourth power of its elements, so the typical size falls by 6.25 million, from several thousand to a little under 0.001. That puts many matrices on each side of the bound, with ordinary dense elements. The new test counts both sides and expects both counts to be positive, so a later change to the generator cannot quietly empty it.

The obvious alternative is to let the two existing loops cycle through four kinds instead of three. For the array test that would be harmful. There the kind is `count % 3`, and 3 shares no factor with 2, 4 or 8, so every remainder of a vector-sized step meets every kind. With `count % 4`, each remainder modulo 4 would only ever see one kind. I leave both cycles at three and give the small numbers a test of their own.

Random numbers still do not hit the bound exactly, so I also want a test with chosen determinants. An identity matrix with one diagonal element replaced by d has the determinant d exactly, because every product involved is d, 1 or 0. I use 0, 0.001f and the two neighbouring floats of 0.001f, each with both signs, and put them into each of the four rows. The row matters because the expansion runs along row 0: there d is a factor of the last step, while in the other rows it goes through the minors.

As an example, take 0.001f in row 2, which is element 10. If the reference compares with `<` and another set with `<=`, one of them divides and gives about 1000 in that element, while the other returns the identity with 1 there. The present loop has no input aimed at this and would most likely pass. The new test fails, and its trace names the determinant and the row.

I assert the determinant of the reference before comparing, so that the case is known to be the one intended. I do not assert which side of the bound 0.001f itself belongs to. The documentation says "between" and leaves that open, and this file is about agreement between sets, so the reference decides.

Matrices with two equal rows are a different kind of hard. Their determinant is 0 in exact arithmetic, but the minors are rounded to floats, so what remains is a rounding residue. That residue only agrees between sets if each rounding happens at the same point. Going through the twelve ordered pairs of source and target row lets the cancellation occur both inside the minors and in the final sum. I use everyday numbers here, because infinities and NaN would hide the cancellation.

Four tests now need the same comparison of product, determinant and inverse, so I move it into `ExpectSameResults`. It keeps the three checks and their messages, and takes the reference from `kScalarMatrices`. The existing test keeps its seed, its 6000 rounds and its order of drawing numbers, so it compares the same matrices as before. `ASSERT_EQ` still returns only from `ExpectSame`, so the loop condition with `HasFatalFailure` stays necessary.

In the array test, `moved` and `products` have `count + 1` elements and the results begin at the first. A write behind the results hits the guard, but a write in front lands before the storage of the vector, where no check looks. The arrays used in place are worse off: they are plain copies of the operands with exactly `count` elements, so a stray write on either side goes unseen unless it happens to crash.

I give all four result arrays one extra element on each side and let the results start at index 1. With a count of 3, `moved` has five elements, the results are at 1 to 3, and 0 and 4 must still hold (1, 2, 3). For the matrices the guard is the identity, as it already is behind `products` today. A small template, `Surrounded`, builds the arrays in place, since points and matrices need the same thing. A useful side effect is that the point results start twelve bytes into their storage, so a store that assumes an aligned start is exercised too.

The count of 0 deserves a look. The surrounded arrays then hold just the two guards, and `data() + 1` is a valid pointer, so the call is well formed and both guards must survive. The operand vectors may still give a null pointer in that case, exactly as today. The checks inside the loop shift their index by one for the results, while `points[i]` and `matrices[i]` keep theirs, and an off-by-one there would show at once as differing values.

All expectations rest on documented behaviour: equal bits between sets, exact determinants of these diagonal matrices, and results written only where they belong. When the scalar set is the parameter, the comparisons of single matrices compare it with itself, as they already do, but the guards and the two counts still say something about it. The extra few thousand small matrices should add little to the running time.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -20,7 +21,8 @@
 
 using TElements = std::array<float, 16>;
 
-/// Everyday numbers, numbers of all sizes, and now and then zeros, infinities and NaN.
+/// Everyday numbers, numbers of all sizes, everyday numbers with now and then zeros, infinities and NaN, and
+/// small numbers: kinds 0 to 3.
 float Number(std::mt19937& random, int kind) {
     constexpr float kSpecial[] = {0.0f,
                                   -0.0f,
@@ -32,10 +34,11 @@
                                   std::numeric_limits<float>::denorm_min()};
     // Kind 2 takes one of the special values one time in four; kind 1 takes any 32-bit pattern,
     // including NaNs, infinities and denormals; otherwise the result lies from -10 to 10 in steps
-    // of 1e-5.
+    // of 1e-5. Kind 3 divides that by 50, which brings the determinants of matrices to about 0.001.
     if (kind == 2 && random() % 4 == 0) return kSpecial[random() % std::size(kSpecial)];
     if (kind == 1) return std::bit_cast<float>(static_cast<std::uint32_t>(random()));
-    return static_cast<float>(random() % 2000001) / 100000 - 10;
+    const float number = static_cast<float>(random() % 2000001) / 100000 - 10;
+    return kind == 3 ? number / 50 : number;
 }
 
 TElements Numbers(std::mt19937& random, int kind) {
@@ -65,6 +68,32 @@
     return m;
 }
 
+/// The inverse is the identity when the determinant is between this and its negative.
+constexpr float kIdentityBound = 0.001f;
+
+/// Row `to` becomes a copy of row `from`, so that the determinant is 0 but for what rounding leaves.
+TElements CopyRow(TElements elements, int from, int to) {
+    std::copy_n(elements.begin() + 4 * from, 4, elements.begin() + 4 * to);
+    return elements;
+}
+
+/// The elements with a guard in front and one behind, which show writes outside.
+template <class T> std::vector<T> Surrounded(const std::vector<T>& elements, const T& guard) {
+    std::vector<T> all(elements.size() + 2, guard);
+    std::copy(elements.begin(), elements.end(), all.begin() + 1);
+    return all;
+}
+
+/// Compares the routines for single matrices with those of the reference.
+void ExpectSameResults(const TMatrixRoutines& set, const CMatrix& left, const CMatrix& right) {
+    const TMatrixRoutines& reference = kScalarMatrices.routines;
+    ExpectSame(set.multiply(left, right), reference.multiply(left, right), "product");
+    // The two determinants are put into an array so that the same bitwise comparison applies.
+    const float determinants[] = {set.determinant(left), reference.determinant(left)};
+    ExpectSame(&determinants[0], &determinants[1], 1, "determinant");
+    ExpectSame(set.invert(left), reference.invert(left), "inverse");
+}
+
 // Keeps the order of GetMatrixSets, which the test of the set in use relies on.
 std::vector<const TMatrixSet*> SupportedSets() {
     std::vector<const TMatrixSet*> sets;
@@ -81,17 +110,58 @@
 
 TEST_P(MatrixKernels, GivesTheBitsOfTheReference) {
     const TMatrixRoutines& set = GetParam()->routines;
-    const TMatrixRoutines& reference = kScalarMatrices.routines;
     std::mt19937 random(1);
-    // i % 3 cycles through the three kinds of numbers; the loop ends after a fatal failure, since
-    // ASSERT returns only from ExpectSame.
+    // i % 3 cycles through the first three kinds of numbers; the loop ends after a fatal failure,
+    // since ASSERT returns only from ExpectSame.
     for (int i = 0; i < 6000 && !HasFatalFailure(); ++i) {
         const CMatrix left = MatrixOf(Numbers(random, i % 3)), right = MatrixOf(Numbers(random, i % 3));
-        ExpectSame(set.multiply(left, right), reference.multiply(left, right), "product");
-        // The two determinants are put into an array so that the same bitwise comparison applies.
-        const float determinants[] = {set.determinant(left), reference.determinant(left)};
-        ExpectSame(&determinants[0], &determinants[1], 1, "determinant");
-        ExpectSame(set.invert(left), reference.invert(left), "inverse");
+        ExpectSameResults(set, left, right);
+    }
+}
+
+TEST_P(MatrixKernels, GivesTheBitsOfTheReferenceForSmallDeterminants) {
+    const TMatrixRoutines& set = GetParam()->routines;
+    std::mt19937 random(3);
+    int inside = 0, outside = 0;
+    for (int i = 0; i < 2000 && !HasFatalFailure(); ++i) {
+        const CMatrix left = MatrixOf(Numbers(random, 3)), right = MatrixOf(Numbers(random, 3));
+        ExpectSameResults(set, left, right);
+        if (std::abs(kScalarMatrices.routines.determinant(left)) < kIdentityBound)
+            ++inside;
+        else
+            ++outside;
+    }
+    // The numbers are of use here only while they lead to both sides of the bound.
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+}
+
+TEST_P(MatrixKernels, GivesTheBitsOfTheReferenceAtTheBoundOfTheIdentity) {
+    const TMatrixRoutines& set = GetParam()->routines;
+    const float magnitudes[] = {0.0f, std::nextafter(kIdentityBound, 0.0f), kIdentityBound,
+                                std::nextafter(kIdentityBound, 1.0f)};
+    for (const float magnitude : magnitudes) {
+        for (const float determinant : {magnitude, -magnitude}) {
+            for (int row = 0; row < 4; ++row) {
+                SCOPED_TRACE(testing::Message() << "determinant " << determinant << " from row " << row);
+                // The identity but for one element of the diagonal, which is the determinant, exactly.
+                CMatrix matrix;
+                matrix[5 * row] = determinant;
+                ASSERT_EQ(kScalarMatrices.routines.determinant(matrix), determinant);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameResults(set, matrix, matrix));
+            }
+        }
+    }
+}
+
+TEST_P(MatrixKernels, GivesTheBitsOfTheReferenceForEqualRows) {
+    const TMatrixRoutines& set = GetParam()->routines;
+    std::mt19937 random(4);
+    // Twelve rounds go through all pairs of different rows.
+    for (int i = 0; i < 1200 && !HasFatalFailure(); ++i) {
+        const int from = i % 4, to = (from + 1 + (i / 4) % 3) % 4;
+        const CMatrix left = MatrixOf(CopyRow(Numbers(random, 0), from, to));
+        ExpectSameResults(set, left, MatrixOf(Numbers(random, 0)));
     }
 }
 
@@ -109,29 +179,33 @@
             points.push_back({number(), number(), number()});
             matrices.push_back(MatrixOf(Numbers(random, kind)));
         }
-        // One more, which stays as it is.
+        // One more on each side of the results, which stays as it is.
         const CVector guard(1, 2, 3);
-        // One element past `count` starts as `guard`, so writing beyond `count` would show.
-        std::vector<CVector> moved(count + 1, guard), inPlace = points;
-        // Default-constructed products are identity matrices, which the check behind the products
+        // The results begin at element 1, so writing in front of them or beyond `count` would show.
+        std::vector<CVector> moved(count + 2, guard), inPlace = Surrounded(points, guard);
+        // Default-constructed products are identity matrices, which the check around the products
         // relies on.
-        std::vector<CMatrix> products(count + 1), productsInPlace = matrices;
-        set.transformEach(matrix, points.data(), moved.data(), count);
+        std::vector<CMatrix> products(count + 2), productsInPlace = Surrounded(matrices, CMatrix::Identity);
+        set.transformEach(matrix, points.data(), moved.data() + 1, count);
         // Source and destination are the same array, so the routines must handle an in-place call.
-        set.transformEach(matrix, inPlace.data(), inPlace.data(), count);
-        set.multiplyEach(matrix, matrices.data(), products.data(), count);
-        set.multiplyEach(matrix, productsInPlace.data(), productsInPlace.data(), count);
+        set.transformEach(matrix, inPlace.data() + 1, inPlace.data() + 1, count);
+        set.multiplyEach(matrix, matrices.data(), products.data() + 1, count);
+        set.multiplyEach(matrix, productsInPlace.data() + 1, productsInPlace.data() + 1, count);
         for (std::size_t i = 0; i < count && !HasFatalFailure(); ++i) {
             const CVector point = points[i] * matrix;
-            ExpectSame(&moved[i].x, &point.x, 3, "point");
-            ExpectSame(&inPlace[i].x, &point.x, 3, "point in its place");
+            ExpectSame(&moved[i + 1].x, &point.x, 3, "point");
+            ExpectSame(&inPlace[i + 1].x, &point.x, 3, "point in its place");
             // The reference puts the array's matrix on the left, matching the single product.
             const CMatrix product = kScalarMatrices.routines.multiply(matrices[i], matrix);
-            ExpectSame(products[i], product, "product");
-            ExpectSame(productsInPlace[i], product, "product in its place");
-        }
-        ExpectSame(&moved[count].x, &guard.x, 3, "behind the points");
-        ExpectSame(products[count], CMatrix::Identity, "behind the products");
+            ExpectSame(products[i + 1], product, "product");
+            ExpectSame(productsInPlace[i + 1], product, "product in its place");
+        }
+        for (const std::size_t end : {std::size_t{0}, count + 1}) {
+            ExpectSame(&moved[end].x, &guard.x, 3, "around the points");
+            ExpectSame(&inPlace[end].x, &guard.x, 3, "around the points in their place");
+            ExpectSame(products[end], CMatrix::Identity, "around the products");
+            ExpectSame(productsInPlace[end], CMatrix::Identity, "around the products in their place");
+        }
     }
 }
 
